The tests for error codes and lost connections leave several edge cases open. A cause that is not a `std::exception`, or that has an empty nest, is never checked under layers of wrapping for its standing as a lost connection. Wrapped errors in that table are passed only as an `exception_ptr`, although callers may also pass a reference. Please cover those cases for both questions. Also cover a refusal with a detail, unlisted error numbers including zero, and an outer error that has an answer of its own above a refusal. Existing checks must stay.

The file comment states the purpose of these tests: the code of an error, and its standing as a lost connection, must survive wrapping in further exceptions. The disconnection table does this well for ordinary errors, because it builds each row at depths 0, 1 and 3 and expects one answer. The awkward inputs get less attention. They are asked about bare, or only through one of the two available overloads, and those are the places where a walk along nested causes is most likely to go wrong.

The int is the clearest example. The disconnection test asks about `std::make_exception_ptr(7)` and expects false, and the first test throws 7 directly and expects "internal_error". In both cases the int is the outermost error. When a `std::runtime_error` has that int as its nested cause, the walk starts at a proper `std::exception` and only then reaches something that is not one. An implementation that guards the entry point but forgets the same guard one level down passes the current checks and lets the int escape to the caller.

The empty nest has the same gap. `isDisconnection(Wrapped())` is checked with no layer around it. With one or three layers outside, the empty slot sits at the end of the chain, and rethrowing from it ends the process through `std::terminate`. A row per awkward value in each table covers this, since `wrapped` is a template that throws a copy of whatever type it receives, an int included.

The second gap is the overload. The header declares both `Code` and `isDisconnection` for a `std::exception_ptr` and for a `const std::exception&`. In the disconnection loop, each row goes only through the pointer form. The reference form has to find the nested cause from the dynamic type of the object, so it deserves the same rows. Rethrowing the built error and catching it by reference is what a real handler does, and it keeps the dynamic type intact.

One combination has no reference form: the int at depth 0. I do not want the loop to skip it silently, because a silent skip could also hide a row that stops being a `std::exception` by mistake. The catch-all branch therefore expects `depth` to be 0. If a layered error ever lands there, the check fails and prints the name of the row.

Concrete values show the difference. For the row "connection reset" at depth 3, the present loop asks the pointer form once and expects true; the new loop also catches the outermost layer as a `const std::exception&` and expects true again. For the value 7, the present lines of the disconnection test get one answer, false, for the bare int. The new row expects false at depths 0, 1 and 3 through the pointer, and false at depths 1 and 3 through the reference.

The codes need a table of their own. I considered adding a code column to the disconnection rows, but that would touch every row there and mix two questions in one place. A separate test with a few rows is easier to read: a refusal, a refusal with a detail, an ended stream, an int and an empty nest. The first two expect "inner_code" and the other three expect "internal_error", which is what the header promises for any error with no `Rejected` in its chain.

The detail is worth pinning because the header says that it is for tests and debugging and never travels to a client or peer. I check it once for a direct throw, next to the existing "direct" case, and through both forms at each depth in the new table. `Rejected("direct", "field")` must still give "direct". If someone later folds the detail into the reported text, both places fail.

Error numbers have edges too. The rows expected to be false include `EPIPE` and `ECONNABORTED`, but not zero, which is a `std::system_error` that reports no failure at all. I add it, and I add `ENOTCONN`, which sounds like a lost connection but is absent from the header's list of `ECONNREFUSED`, `ECONNRESET`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`. Both must be false at each depth.

The layers that `wrapped` adds are all plain runtime errors, so they never compete with the error inside them. The header does settle that competition: the code comes from the first `Rejected` in the chain, and an error that is itself a lost connection counts as one. A small helper that puts one given error around another lets me state this directly. A refusal with "outer_code" around one with "inner_code" must report "outer_code".

Two mixed chains show that the two questions are answered independently. `StreamEnded` around `Rejected("inner_code")` is a lost connection, yet its code is "inner_code", because `StreamEnded` is a system error and not a `Rejected`. `DeadlineExceeded` around the same refusal is also a lost connection, but its code is "context_deadline_exceeded", since it is a `Rejected` and comes first. I leave out a lost connection inside an ordinary refusal: the header says both that wrapping counts and that every other `Rejected` does not, so an expectation there would be my own reading of it.

Every expectation here follows from the header's wording or from an answer that the tests already demand, so no production code should have to change. I still have to check that against the implementation by running the tests. The existing checks keep their expectations. The file comment does need an update, because it speaks of a second test as the only one that uses depths, and it should now mention the reference form as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that the code of an error and its standing as a lost connection survive wrapping in
- * further exceptions. The first test covers direct, nested, foreign and empty causes. The second
- * builds each error at several depths through a recursive helper and expects the same answer at
- * every one.
+ * further exceptions. The first test covers direct, nested, foreign and empty causes. The others
+ * build each error at several depths through a recursive helper and expect the same answer at every
+ * one, from the exception_ptr and, where the error is a std::exception, from a reference to it.
  */
 #include "security/rejected.h"
 
@@ -34,6 +34,8 @@
   };
   EXPECT_EQ(CodeOf(nestedRejection), "inner_code");
   EXPECT_EQ(CodeOf([] { throw Rejected("direct"); }), "direct");
+  // The detail is for tests and debugging and must not show up in the code.
+  EXPECT_EQ(CodeOf([] { throw Rejected("direct", "field"); }), "direct");
   EXPECT_EQ(CodeOf([] { throw std::runtime_error("plain"); }), "internal_error");
   // An int is not a std::exception, so this takes the catch-all branch.
   EXPECT_EQ(CodeOf([] { throw 7; }), "internal_error");
@@ -66,7 +68,51 @@
   return nullptr;
 }
 
+// Throws `outer` with `inner` as its nested cause and returns the result.
+template <class Outer, class Inner>
+std::exception_ptr around(const Outer& outer, const Inner& inner) {
+  try {
+    try {
+      throw inner;
+    } catch (...) {
+      std::throw_with_nested(outer);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 std::system_error sys(int err) { return std::system_error(err, std::generic_category(), "call"); }
+
+TEST(Code, ReportsTheFirstRejectionAtEveryDepth) {
+  struct Row {
+    const char* name;
+    std::exception_ptr (*make)(int depth);
+    const char* code;
+  } rows[] = {
+      {"a refusal", [](int d) { return wrapped(Rejected("inner_code"), d); }, "inner_code"},
+      {"a refusal with a detail", [](int d) { return wrapped(Rejected("inner_code", "field"), d); }, "inner_code"},
+      {"an ended stream", [](int d) { return wrapped(StreamEnded(), d); }, "internal_error"},
+      {"an int", [](int d) { return wrapped(7, d); }, "internal_error"},
+      {"an empty nest", [](int d) { return wrapped(Wrapped(), d); }, "internal_error"},
+  };
+  for (const Row& r : rows) {
+    for (int depth : {0, 1, 3}) {
+      EXPECT_EQ(Code(r.make(depth)), r.code) << r.name << " at depth " << depth;
+      try {
+        std::rethrow_exception(r.make(depth));
+      } catch (const std::exception& e) {
+        EXPECT_EQ(Code(e), r.code) << r.name << " by reference at depth " << depth;
+      } catch (...) {
+        // Only the bare int is no std::exception; any layer around it is one.
+        EXPECT_EQ(depth, 0) << r.name;
+      }
+    }
+  }
+  // Both errors have a code: the outer one comes first in the chain.
+  EXPECT_EQ(Code(around(Rejected("outer_code"), Rejected("inner_code"))), "outer_code");
+}
 
 TEST(Disconnection, KeepsItsIdentityThroughEveryWrapping) {
   struct Row {
@@ -88,17 +134,30 @@
       {"end of stream", [](int d) { return wrapped(StreamEnded(), d); }, true},
       {"a passed deadline", [](int d) { return wrapped(DeadlineExceeded(), d); }, true},
       {"a broken pipe", [](int d) { return wrapped(sys(EPIPE), d); }, false},
+      {"error number zero", [](int d) { return wrapped(sys(0), d); }, false},
+      {"a socket that is not connected", [](int d) { return wrapped(sys(ENOTCONN), d); }, false},
       {"an aborted connection that is no end of stream", [](int d) { return wrapped(sys(ECONNABORTED), d); },
        false},
       {"a refusal", [](int d) { return wrapped(Rejected("resource_artifact_changed"), d); }, false},
       {"a refusal naming a lost connection",
        [](int d) { return wrapped(Rejected("context_deadline_exceeded"), d); }, false},
       {"a plain error", [](int d) { return wrapped(std::runtime_error("ECONNRESET"), d); }, false},
+      // Causes with nothing further to follow: a foreign type, and a nest that must not be rethrown.
+      {"an int", [](int d) { return wrapped(7, d); }, false},
+      {"an empty nest", [](int d) { return wrapped(Wrapped(), d); }, false},
   };
   for (const Row& r : rows) {
     // Covers no wrapping, a single layer, and a chain that takes repeated recursion.
     for (int depth : {0, 1, 3}) {
       EXPECT_EQ(isDisconnection(r.make(depth)), r.lost) << r.name << " at depth " << depth;
+      try {
+        std::rethrow_exception(r.make(depth));
+      } catch (const std::exception& e) {
+        EXPECT_EQ(isDisconnection(e), r.lost) << r.name << " by reference at depth " << depth;
+      } catch (...) {
+        // Only the bare int is no std::exception; any layer around it is one.
+        EXPECT_EQ(depth, 0) << r.name;
+      }
     }
   }
   // The deadline keeps its code; the ended stream stays a system error.
@@ -107,6 +166,14 @@
   EXPECT_FALSE(isDisconnection(std::exception_ptr()));
   EXPECT_FALSE(isDisconnection(std::make_exception_ptr(7)));
   EXPECT_FALSE(isDisconnection(Wrapped()));
+  // An outer error that is itself a lost connection stays one whatever its cause, while the code
+  // comes from the first refusal in the chain.
+  const std::exception_ptr ended = around(StreamEnded(), Rejected("inner_code"));
+  EXPECT_TRUE(isDisconnection(ended));
+  EXPECT_EQ(Code(ended), "inner_code");
+  const std::exception_ptr late = around(DeadlineExceeded(), Rejected("inner_code"));
+  EXPECT_TRUE(isDisconnection(late));
+  EXPECT_EQ(Code(late), "context_deadline_exceeded");
 }
 
 }  // namespace
